The metric tests leave gaps. INT_MAX is tried on none of the three mapping functions, and INT_MIN only on IsVerticalMetric. For DeriveMissingMetrics, the cases mix few combinations of known metrics across the two axes, and none has a known zero, reversed edges or a negative near edge as its result. Nothing checks that deriving again leaves a record alone. Please cover both integer limits for the mapping functions, every combination of known metrics on the two axes, those values, and a repeated call. Existing cases must stay, and a failure should say which combination broke.

The mapping tests are tables of argument, result and optional report, so what they prove is exactly what their rows contain. For OppositeSide and DependentMetric, the only negative argument is -1. IsVerticalMetric also has INT_MIN, and the comment beside its -1 row gives the reason: the argument is compared unsigned, so a negative number is too large. The two neighbouring functions deserve the same check, and all three lack the upper limit INT_MAX.

The expected results for the new rows follow from what the tables already state. The comment in the OppositeSide test says that an argument that is not an edge comes back unchanged, so INT_MIN gives INT_MIN and INT_MAX gives INT_MAX, each with "Invalid side". DependentMetric answers LM_LEFT with "Invalid metric" for -1, and the limits are no more valid than that. IsVerticalMetric answers FALSE with the same report, and INT_MAX is too large under an unsigned comparison as well.

Two more rows in the OppositeSide table make its comment wrong, because the comment counts the cases whose result equals the argument. It says four today and has to say six. Such a count is easy to forget, so I change it together with the rows.

DeriveMissingMetrics has a larger gap. Its input is a record with six values and six known flags, and each axis has three metrics: near edge, far edge and size. That makes eight combinations of flags per axis, and 64 for the two axes together. A hand-written table can show a few of them clearly, but it cannot show that the axes stay independent in all of them.

The case "two open metrics on an axis leave it alone" illustrates this. It leaves right and width open while left is known, and the vertical axis derives its height from top and bottom. A faulty function that took a lone width to be enough for a right edge would still pass that case, because the width there is open. The lone far edge, the lone size and the completely open axis need to be tried too.

I could write all 64 rows by hand, but six values and six flags, twice over, would make them unreadable and easy to get wrong. Instead I describe the eight combinations for one axis and pair each of them with each of the eight for the other axis. The expected flags are written out for every combination rather than computed by counting the known ones. That way the test does not repeat the arithmetic and the rule it is supposed to check.

The two axes need different numbers. Horizontally I use 10, 50 and 40 for near edge, far edge and size, and vertically 20, 80 and 60. If the function read a metric of the wrong axis, equal numbers could hide it, whereas these give a visibly wrong result. Open metrics hold 99, the marker the table already uses, and they must still hold 99 afterwards when the axis cannot be completed.

As an example, take an axis pair where only the width is known horizontally, and top and height are known vertically. The values start as 99, 20, 99, 99, 40, 60, with flags 0, 1, 0, 0, 1, 1. The expected values are 99, 20, 99, 80, 40, 60, with flags 0, 1, 0, 1, 1, 1. So bottom is filled in as 20 + 60, while left and right stay open although the width is there.

The generated combinations keep their three values consistent, so with everything known they cannot tell a recomputed value from an untouched one. The existing case "known values are never recomputed" covers that, because its sizes of 7 contradict its edges. I therefore keep the hand-written table next to the generated one instead of replacing it. The table is also the better place for unusual numbers, since a reader can check each row by eye.

Three kinds of number are worth adding there. Edges 50 and 10 in reverse order give a width of -40, and a far edge of 50 with a width of 70 gives a near edge of -20. Neither result may be clamped, which matches the present case where left 10 and width -15 give right -5. These rows put the negative result into the size and into the near edge, the two positions that case does not reach.

The third kind is zero. Only the flag decides whether a value counts, and code that took a zero for a missing value would be wrong. The new row has left 0 and right 50 known, so the width becomes 50. It also has bottom 80 and height 0 known, so top becomes 80. Two of its known values are zero, one an edge and one a size, and both have to take part in the derivation.

A repeated call should change nothing. After one call, an axis with at least two known metrics is complete, and known values are not recomputed. An axis with fewer known metrics is still left alone. The solver probably derives metrics more than once on the same record, so this property matters beyond the test. I check the values and the flags after the first run and again after the second, with a trace that names the run.

Both tests now need the same steps: build the record, copy in values and flags, derive, and compare. I move these steps from the loop into one helper that takes a DeriveCase. The name in DeriveCase becomes a std::string, because the generated cases assemble theirs from the names of the two combinations. The string literals in the table still initialise it, and the failure trace keeps showing the name of the case.

I add no expectation about fUntouched. Its comment ties it to rules recomputing a child, and whether deriving metrics may affect it would have to be checked in the solver before a test fixes it. The comparisons therefore stay on anMetric and afKnown, as they are today. No window is needed for any of this, so the new test can be a plain TEST like its neighbour, and 64 small records cost practically nothing to run.

@@ -3,7 +3,8 @@
  * DeriveMissingMetrics, which completes a child's record. The mapping functions are run from
  * tables of argument, result and optional report through one helper. An invalid argument is
  * expected both to show an assertion box and to return a definite value, so the two are checked
- * together.
+ * together. DeriveMissingMetrics is run on chosen values and on every combination of known
+ * metrics.
  */
 #include "tests/layout/LayoutTest.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <string>
 
 using tarnwick::test::AssertionBox;
 using tarnwick::test::Box;
@@ -47,7 +49,7 @@
 TEST_F(LayoutMetricsTest, OppositeSidePairsTheEdgesOfAnAxis)
 {
     // An argument that is not an edge comes back unchanged, so the expected value equals the
-    // argument in the last four cases.
+    // argument in the last six cases.
     const MetricCase cases[] = {
         {LM_LEFT, LM_RIGHT, {}},
         {LM_TOP, LM_BOTTOM, {}},
@@ -57,6 +59,8 @@
         {LM_HEIGHT, LM_HEIGHT, "Invalid side"},
         {LM_EXTENT, LM_EXTENT, "Invalid side"},
         {-1, -1, "Invalid side"},
+        {INT_MIN, INT_MIN, "Invalid side"},
+        {INT_MAX, INT_MAX, "Invalid side"},
     };
     for (const auto& c : cases)
         Check(OppositeSide, c.argument, c.expected, c.report);
@@ -75,6 +79,8 @@
         {LM_HEIGHT, LM_BOTTOM, {}},
         {LM_EXTENT, LM_LEFT, "Invalid metric"},
         {-1, LM_LEFT, "Invalid metric"},
+        {INT_MIN, LM_LEFT, "Invalid metric"},
+        {INT_MAX, LM_LEFT, "Invalid metric"},
     };
     for (const auto& c : cases)
         Check(DependentMetric, c.argument, c.expected, c.report);
@@ -92,6 +98,7 @@
         {LM_EXTENT, FALSE, "Invalid metric"},
         {-1, FALSE, "Invalid metric"}, // compared unsigned, so a negative number is too large
         {INT_MIN, FALSE, "Invalid metric"},
+        {INT_MAX, FALSE, "Invalid metric"},
     };
     for (const auto& c : cases)
         Check(IsVerticalMetric, c.argument, c.expected, c.report);
@@ -101,7 +108,7 @@
 
 // The arrays are indexed by metric. A value counts only where its known flag is 1.
 struct DeriveCase {
-    const char* name;
+    std::string name;
     int values[LAYOUT_METRICS];
     int known[LAYOUT_METRICS];
     int expectedValues[LAYOUT_METRICS];
@@ -113,6 +120,55 @@
 std::vector<int> Six(const int (&values)[LAYOUT_METRICS])
 {
     return {std::begin(values), std::end(values)};
+}
+
+// Derives the metrics of one case twice. The second run starts from the result of the first and
+// must change nothing: what could be derived is known by then, and the rest stays open.
+void CheckDerive(const DeriveCase& c)
+{
+    SCOPED_TRACE(c.name);
+    LAYOUTCHILD child{};
+    child.nID = 10;
+    std::copy(std::begin(c.values), std::end(c.values), child.anMetric);
+    std::copy(std::begin(c.known), std::end(c.known), child.afKnown);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        DeriveMissingMetrics(&child);
+        EXPECT_EQ(Six(child.anMetric), Six(c.expectedValues));
+        EXPECT_EQ(Six(child.afKnown), Six(c.expectedKnown));
+    }
+}
+
+// The known flags of one axis before and after, in the order near edge, far edge, size.
+struct AxisPattern {
+    const char* name;
+    int known[3];
+    int expectedKnown[3];
+};
+
+// Every combination there is: two known metrics give the third, fewer give nothing.
+const AxisPattern kAxisPatterns[] = {
+    {"nothing", {0, 0, 0}, {0, 0, 0}},
+    {"near edge", {1, 0, 0}, {1, 0, 0}},
+    {"far edge", {0, 1, 0}, {0, 1, 0}},
+    {"size", {0, 0, 1}, {0, 0, 1}},
+    {"both edges", {1, 1, 0}, {1, 1, 1}},
+    {"near edge and size", {1, 0, 1}, {1, 1, 1}},
+    {"far edge and size", {0, 1, 1}, {1, 1, 1}},
+    {"everything", {1, 1, 1}, {1, 1, 1}},
+};
+
+// Enters one axis into a case; `metrics` and `values` have the order of the pattern's flags. A
+// metric that is not known holds 99, before and after.
+void SetAxis(DeriveCase& c, const AxisPattern& pattern, const int (&metrics)[3], const int (&values)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int metric = metrics[i];
+        c.values[metric] = pattern.known[i] ? values[i] : 99;
+        c.known[metric] = pattern.known[i];
+        c.expectedValues[metric] = pattern.expectedKnown[i] ? values[i] : 99;
+        c.expectedKnown[metric] = pattern.expectedKnown[i];
+    }
 }
 
 } // namespace
@@ -132,19 +188,31 @@
          {10, 20, 50, 80, 40, 60}, {1, 1, 1, 1, 1, 1}},
         {"a negative size gives an edge before the other", {10, 20, 99, 99, -15, -5}, {1, 1, 0, 0, 1, 1},
          {10, 20, -5, 15, -15, -5}, {1, 1, 1, 1, 1, 1}},
+        {"edges in reverse order give a negative size", {50, 80, 10, 20, 99, 99}, {1, 1, 1, 1, 0, 0},
+         {50, 80, 10, 20, -40, -60}, {1, 1, 1, 1, 1, 1}},
+        {"a size beyond the far edge gives a negative near edge", {99, 99, 50, 80, 70, 90}, {0, 0, 1, 1, 1, 1},
+         {-20, -10, 50, 80, 70, 90}, {1, 1, 1, 1, 1, 1}},
+        {"a known zero counts like any other value", {0, 99, 50, 80, 99, 0}, {1, 0, 1, 1, 0, 1},
+         {0, 80, 50, 80, 50, 0}, {1, 1, 1, 1, 1, 1}},
         {"two open metrics on an axis leave it alone", {10, 20, 99, 80, 99, 99}, {1, 1, 0, 1, 0, 0},
          {10, 20, 99, 80, 99, 60}, {1, 1, 0, 1, 0, 1}},
         {"known values are never recomputed", {10, 20, 50, 80, 7, 7}, {1, 1, 1, 1, 1, 1},
          {10, 20, 50, 80, 7, 7}, {1, 1, 1, 1, 1, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LAYOUTCHILD child{};
-        child.nID = 10;
-        std::copy(std::begin(c.values), std::end(c.values), child.anMetric);
-        std::copy(std::begin(c.known), std::end(c.known), child.afKnown);
-        DeriveMissingMetrics(&child);
-        EXPECT_EQ(Six(child.anMetric), Six(c.expectedValues));
-        EXPECT_EQ(Six(child.afKnown), Six(c.expectedKnown));
-    }
-}
+    for (const auto& c : cases)
+        CheckDerive(c);
+}
+
+// The axes have different values, so that a metric taken from the wrong axis shows.
+TEST(DeriveMissingMetrics, TreatsEachAxisAloneForEveryCombinationOfKnownMetrics)
+{
+    for (const auto& horizontal : kAxisPatterns) {
+        for (const auto& vertical : kAxisPatterns) {
+            DeriveCase c{};
+            c.name = std::string("known horizontally: ") + horizontal.name + "; vertically: " + vertical.name;
+            SetAxis(c, horizontal, {LM_LEFT, LM_RIGHT, LM_WIDTH}, {10, 50, 40});
+            SetAxis(c, vertical, {LM_TOP, LM_BOTTOM, LM_HEIGHT}, {20, 80, 60});
+            CheckDerive(c);
+        }
+    }
+}
